A site index can be read without error and still give a catalogue with faults that nobody is told about. When two sites have the same number, the later one cannot be found by that number and nothing says so. An index without any entries leaves the catalogue empty in silence. A site that runs on its built-in description is treated like one read from its file. Loading should report shared numbers and an index without entries as errors, and log how many sites were entered, how many entries were left out and which files use built-in descriptions. Sites kept, their order, look-ups and existing messages must stay unchanged.

I start with what load reports today. It writes an error when an entry's file name is refused and another when a second site has an id that m_byId already contains. Everything else that can go wrong with a readable index passes through load without a message from load itself, and the function ends as soon as the loop over the entries ends.

The most serious silent case is a shared site number. Only the id is compared before a site goes into m_sites and m_byId. SiteByNum walks m_sites and returns the first site whose num() matches, so a later site with the same number is never its answer. The comment above SiteByNum admits this, but a comment does not help somebody whose site file carries the wrong number.

This matters because parts of the program ask for a site by a fixed number: the listing texts call SiteByNum with a constant, and the site choice lists turn a stored number back into a site. If two site files claim one number, these callers silently get whichever site comes first in the index.

The second silent case is an index that parses and has a document element but no element below it. The loop body never runs, m_indexRead is already true, and the catalogue is empty. An index whose entries are all refused is different, because each refused name already produces an error. So only the index without entries needs an error of its own.

The third case is less serious. Load on a site returns Read, BuiltIn or Unusable, and the present code compares the result with Unusable and then forgets it. Keeping a site with a built-in description is intended, but the fact is worth recording, because such a site may differ from what its file was meant to say.

I could refuse the second site with a number, as load refuses the second site with an id. I decide against that. The hash by id cannot hold two sites under one id, so one of them has to go, whereas two sites with one number can both be entered and are both reachable by id and position. Leaving one out would take a usable site away from callers that look it up by id, and it would shift the positions of the sites after it. Reporting the clash is enough.

I could also call SiteByNum just before each push_back, which would find the clash with little code. But I also need counts and the list of files with built-in descriptions, and four or five loose local variables would clutter a loop that is already long. A small file-local class, LoadAccount, holds this state for one load. It takes no decision about what stays in the catalogue, so those decisions remain visible in load.

LoadAccount has three operations that load calls. leftOut counts an entry that gives no site and writes the error when it receives a text. entered counts a kept site, remembers a built-in description and checks the number. finish closes the load. The class puts the index path and a colon in front of each error, so the two existing messages keep their exact wording although they now go through leftOut.

An unusable site file calls leftOut without a text. The class CGblSite probably has its own messages for a file that cannot be used, as the comment on its Load declaration suggests, and a second line from here would only repeat them. The entry is still counted, so the closing line accounts for it.

Take an index with a.xml, giving the id alpha and the number 7, and b.xml, giving the id beta and the number 7. Under the present lines both sites are entered, SiteByNum(7) returns alpha, and load writes nothing. Under the new lines both are still entered and SiteByNum(7) still returns alpha, but there is an error that the site 'beta' (b.xml) has the number 7 of the site 'alpha', which a look-up by number finds instead. The closing log line then says "sites entered: 2, entries left out: 0".

Now take an index that consists of an empty root element. Today load returns without a message. With the change, finish sees zero entered and zero left out and writes the error that the index names no site. If the same index has one entry, sub/x.xml, the existing refusal is written as before, and finish logs "sites entered: 0, entries left out: 1" without a further error.

Some edges need care. The number table must keep its first holder, because that is the site SiteByNum returns; a third site with the number 7 is therefore reported against alpha too, not against beta. A site refused for its id must not reach the number check, since it is not in the catalogue. I call entered only after both containers have the site, which guarantees this. CGblSite starts with the number 0, so two files without a number probably both keep 0, and they are then reported as a clash, which is correct for a look-up by 0.

The closing line goes through kyLog and not kyErr, because it appears after every load that found an entry, including a perfectly good one. The number clash and the index without entries go through kyErr, because somebody should correct the data. The counts are written after their labels, so the text reads properly for one site as well as for several. The arg calls apply to the fixed literal alone, so a percent sign in the folder path cannot disturb them.

The comment above SiteByNum has to change, because it says that numbers are not checked for repeats while loading. The description at the head of the source should mention the report as well. No signature changes, and no member of CGblSiteList is needed, because the account lives only as long as the call to load.

A test should install a debug sink and load small indexes. With two ids and one number, it should expect one error that names both ids, and both sites still reachable by id and position. With an index without entries, it should expect the one error and an empty catalogue. With a refused entry beside a good one, it should expect the old refusal text unchanged and the counts 1 and 1. A file that falls back on its built-in description should be named in the closing line.

@@ -2,11 +2,14 @@
  * Builds the list of sites from an index file and answers look-ups by position, number and id. The
  * constructor hands the reading to the synchronisation set-up as a callback; each index entry is
  * then checked, loaded and entered both in a vector, which keeps the index order, and in a hash by
- * id. The two containers share the site objects and have to be filled and emptied together.
+ * id. The two containers share the site objects and have to be filled and emptied together. A load
+ * ends with an account of the entries: sites entered, entries left out, built-in descriptions used.
  */
 #include "app/CGblSiteList.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include "app/AppQuestions.h"
@@ -38,6 +41,57 @@
     "DELETING SITE FILE ",
 };
 
+// The account of one load: what became of the entries of the index, and which site each number
+// finds. It only counts and reports; which sites the catalogue keeps is decided in load.
+class LoadAccount {
+ public:
+  explicit LoadAccount(const QString& indexPath) : m_indexPath(indexPath) {}
+
+  // An entry that gives no site of the catalogue. Without a text it is counted only.
+  void leftOut(const QString& text = QString()) {
+    ++m_leftOut;
+    if (!text.isEmpty()) error(text);
+  }
+
+  // A site that has been entered in the catalogue. The first site with a number keeps it here, as
+  // it does in SiteByNum, so every later one is reported against the site that is really found.
+  void entered(const CGblSite& site, const QString& file, CGblSite::LoadResult result) {
+    ++m_entered;
+    if (result == CGblSite::LoadResult::BuiltIn) m_builtIn.append(file);
+    const auto holder = m_idByNum.constFind(site.num());
+    if (holder == m_idByNum.constEnd()) {
+      m_idByNum.insert(site.num(), site.Id());
+      return;
+    }
+    error(QStringLiteral("the site '") + site.Id() + QStringLiteral("' (") + file +
+          QStringLiteral(") has the number ") + QString::number(site.num()) + QStringLiteral(" of the site '") +
+          holder.value() + QStringLiteral("', which a look-up by number finds instead"));
+  }
+
+  // Closes the load. Entries that were left out are no reason for a further error, but an index
+  // without entries would otherwise give an empty catalogue in silence.
+  void finish() const {
+    if (m_entered == 0 && m_leftOut == 0) {
+      error(QStringLiteral("the index names no site"));
+      return;
+    }
+    QString text = m_indexPath + QStringLiteral(": sites entered: %1, entries left out: %2").arg(m_entered).arg(m_leftOut);
+    if (!m_builtIn.isEmpty())
+      text += QStringLiteral(", built-in description used for: ") + m_builtIn.join(QStringLiteral(", "));
+    kyLog(text);
+  }
+
+ private:
+  // Every error of the account names the index file first.
+  void error(const QString& text) const { kyErr(m_indexPath + QStringLiteral(": ") + text); }
+
+  QString m_indexPath;
+  int m_entered = 0;
+  int m_leftOut = 0;
+  QStringList m_builtIn;             // files whose built-in description stands in
+  QHash<qint16, QString> m_idByNum;  // number -> id of the first site with it
+};
+
 }  // namespace
 
 const CatalogueSyncTexts& CGblSiteList::syncTexts() { return kSiteTexts; }
@@ -74,6 +128,7 @@
   }
   // Speaks for the index alone: site files left out below do not change it.
   m_indexRead = true;
+  LoadAccount account(indexPath);
 
   for (pugi::xml_node entry = index.document_element().first_child(); entry; entry = entry.next_sibling()) {
     if (entry.type() != pugi::node_element) continue;
@@ -84,22 +139,27 @@
     // The slash is tested first; an entry such as "sub/x.xml" then leaves why empty, and the
     // message falls back on its fixed reason.
     if (file.contains(QLatin1Char('/')) || m_files.targetOf(file, &why).isEmpty()) {
-      kyErr(indexPath + QStringLiteral(": the entry '") + file + QStringLiteral("' is left out (") +
-            (why.isEmpty() ? QStringLiteral("a site file lies in the sites folder itself") : why) + QLatin1Char(')'));
+      account.leftOut(QStringLiteral("the entry '") + file + QStringLiteral("' is left out (") +
+                      (why.isEmpty() ? QStringLiteral("a site file lies in the sites folder itself") : why) +
+                      QLatin1Char(')'));
       continue;
     }
     if (progress) progress(QStringLiteral("Reading ") + file);
     auto site = std::make_shared<CGblSite>(m_cfg);
-    // A site that fell back on its built-in description is kept like one read from its file.
-    if (site->Load(folder, file) == CGblSite::LoadResult::Unusable) {
+    // A site that fell back on its built-in description is kept like one read from its file; the
+    // account names it at the end.
+    const CGblSite::LoadResult result = site->Load(folder, file);
+    if (result == CGblSite::LoadResult::Unusable) {
+      // Counted without a text: messages about the file itself are the business of Load.
+      account.leftOut();
       ObjectDelete(site);
       continue;
     }
     // Possible only after Load, which sets the id. The first site wins; inserting the second would
     // replace it in the hash while the vector held both.
     if (m_byId.contains(site->Id())) {
-      kyErr(indexPath + QStringLiteral(": a second site with the id '") + site->Id() + QStringLiteral("' (") + file +
-            QStringLiteral(") is left out"));
+      account.leftOut(QStringLiteral("a second site with the id '") + site->Id() + QStringLiteral("' (") + file +
+                      QStringLiteral(") is left out"));
       ObjectDelete(site);
       continue;
     }
@@ -107,7 +167,10 @@
     site->LoadMRU();
     m_sites.push_back(site);
     m_byId.insert(site->Id(), site);
-  }
+    // Only sites that stay take part in the check of the numbers.
+    account.entered(*site, file, result);
+  }
+  account.finish();
 }
 
 std::shared_ptr<CGblSite> CGblSiteList::GetSiteAt(int nindex) const {
@@ -135,8 +198,8 @@
   return out;
 }
 
-// Numbers, unlike ids, are not checked for repeats while loading, so a later site with the same
-// number is reached by id or position only.
+// A repeated number, unlike a repeated id, does not keep a site out of the catalogue: load reports
+// it as an error, and the later site is reached by id or position only.
 std::shared_ptr<CGblSite> CGblSiteList::SiteByNum(qint16 siteNum) const {
   for (const auto& s : m_sites)
     if (s->num() == siteNum) return s;
